The start-up code in main does everything inline. Creating the shared framebuffer, registering the scene's QML items and loading the scene file are spelled out between the ordering rules that tie them together. The framebuffer and scene parts also interleave failure output with exit statuses, so the start-up sequence is hard to follow and easy to reorder by accident. Make main read as a short sequence of named steps, with the exit statuses still decided there. Printed messages, exit statuses and the order of start-up must stay exactly as they are.

The part of main that I am looking at does three separate jobs at full length. It creates the shared framebuffer file and fills the panel's image with white, it registers FastInk and ScreenMode along with the screen mode binding, and it loads the scene file and prints its QML errors. Each job is correct. The trouble is that the important information in main is the order of the steps, and that order is buried under the details of each step.

The comments show how much the order matters. The framebuffer file has to exist before the socket opens, and the types and the binding have to be in place before the scene is created. To check either rule today, a reader has to go past an error string, a validity check, a three-line fprintf and a loop over QQmlError. The `error` string also stays in scope for the rest of main, although it only serves the framebuffer step.

I want each job in its own function in the anonymous namespace. `shareFramebuffer` makes the file, whitens the image and prints the ready message. `registerSceneItems` holds the two `qmlRegisterType` calls and `ScreenMode::useBinding`. `loadScene` sets the source and reports whether it worked. The comments about order between steps stay in main, while the comment explaining why the status can be checked right after `setSource` moves with that check.

The two steps that can fail return a bool and print their own failure, and main turns false into an exit status. I could let the helpers return the status directly, but then main would have to test for zero and the meaning of 1 and 2 would be spread over several functions. With a bool, a reader sees in main that a missing framebuffer gives 1 and a broken scene gives 2. `openSocket` already works this way: it prints the failed step and returns false.

I also considered a class that owns the application, the view and the thread. That would hide the lifetimes which main currently expresses through the order of its locals, and it would be a much larger change for little gain. A single set-up function for all three jobs is no better, because the QGuiApplication is constructed between the framebuffer step and the type registration. Three small functions called at the present positions leave that construction where it is.

`shareFramebuffer` takes no parameters and uses the file's own `panel`, just as main does now. The object is defined above the function and is built before main runs, so the call is safe. Passing it in would suggest that there could be several panels, while the comment at its definition is about exactly one object and its initialization order. `loadScene` does take the view and the path, since both are locals of main.

Take a panel of 954 by 1696 pixels as an example. With the present code, a successful start prints "[bridge] shm ready at /dev/shm/swtfb (3235968 bytes, 954x1696 RGB565)" and goes on to construct the application. With the new code, `shareFramebuffer` prints the same text from the same arguments, returns true, and main goes on to the same constructor. If the file cannot be created, both versions print the text in `error`, skip the white fill and end with status 1.

For the scene, suppose the first argument names a QML file with a syntax error. Today the view's status becomes `QQuickView::Error`, each error is printed after "[bridge] QML error: ", and main returns 2 before `view.show()`. Afterwards `loadScene` prints the same lines and returns false, and main returns 2 at the same point. I keep the comparison with `Error` rather than testing for `Ready`, because that would also reject other statuses and so change behaviour. `view.show()` stays in main, so the window still appears only after a successful load.

One comment needs mending. The note above the registrations says that everything must be in place before `setSource`, which main will no longer call itself, so it should name `loadScene` instead. The screen mode binding still has to be set before the first ScreenMode item is made. It is, because `registerSceneItems` runs where the registrations run now, directly after the application is constructed and before the signal handlers are set up. The two environment variables are therefore read at the same moment as before.

Since nothing observable changes, a test would pin down the program from outside. It should start the relay with a broken scene and expect status 2 with the QML error on stderr, and start it where the framebuffer file cannot be created and expect status 1. A good scene should give the ready message before the scene is loaded. The new functions have internal linkage, so they add nothing that another source file could depend on.

@@ -34,6 +34,47 @@
 
 const char defaultScene[] = "/opt/panel/relay.qml";
 
+// Creates the shared framebuffer file and whitens the relay's own copy of the panel. Prints the
+// failed step and returns false when the file cannot be made.
+bool shareFramebuffer()
+{
+    std::string error;
+    panel.sharedFile = createSharedFramebuffer(swtfb::framebufferPath, panel.width, panel.height, error);
+    if (!panel.sharedFile.valid()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    panel.framebufferImage.fill(Qt::white);
+    std::fprintf(stderr, "[bridge] shm ready at %s (%zu bytes, %dx%d RGB565)\n", swtfb::framebufferPath,
+                 swtfb::framebufferBytes(std::uint32_t(panel.width), std::uint32_t(panel.height)), panel.width,
+                 panel.height);
+    return true;
+}
+
+// Makes the relay's own item types known to QML and settles how ScreenMode items bind the e-paper
+// plugin.
+void registerSceneItems()
+{
+    qmlRegisterType<FastInk>("Fernhill", 1, 0, "FastInk");
+    qmlRegisterType<ScreenMode>("Fernhill", 1, 0, "ScreenMode");
+    ScreenMode::useBinding(epaper::bindingSettings(std::getenv("VESK_SCREENMODE"), std::getenv("VESK_EPAPER_LIB")));
+}
+
+// Creates the scene of a local QML file in view. Prints the QML errors and returns false when the
+// scene does not work.
+bool loadScene(QQuickView &view, const QString &scene)
+{
+    // A local file is loaded at once, so the status checked next already tells whether the scene
+    // works.
+    view.setSource(QUrl::fromLocalFile(scene));
+    if (view.status() == QQuickView::Error) {
+        for (const QQmlError &qmlError : view.errors())
+            std::fprintf(stderr, "[bridge] QML error: %s\n", qPrintable(qmlError.toString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -41,25 +82,15 @@
     // Writing to a client that has gone then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::string error;
     // Comes before the socket opens, so a client that can connect finds the framebuffer file in
     // place.
-    panel.sharedFile = createSharedFramebuffer(swtfb::framebufferPath, panel.width, panel.height, error);
-    if (!panel.sharedFile.valid()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!shareFramebuffer())
         return 1;
-    }
-    panel.framebufferImage.fill(Qt::white);
-    std::fprintf(stderr, "[bridge] shm ready at %s (%zu bytes, %dx%d RGB565)\n", swtfb::framebufferPath,
-                 swtfb::framebufferBytes(std::uint32_t(panel.width), std::uint32_t(panel.height)), panel.width,
-                 panel.height);
 
     QGuiApplication app(argc, argv);
     // Types, screen mode binding, image provider and context property must all be in place before
-    // setSource, which creates the scene that uses them.
-    qmlRegisterType<FastInk>("Fernhill", 1, 0, "FastInk");
-    qmlRegisterType<ScreenMode>("Fernhill", 1, 0, "ScreenMode");
-    ScreenMode::useBinding(epaper::bindingSettings(std::getenv("VESK_SCREENMODE"), std::getenv("VESK_EPAPER_LIB")));
+    // loadScene, which creates the scene that uses them.
+    registerSceneItems();
     quitOnTerminationSignals(app);
 
     // It refers to panel, which is global and so outlives the engine.
@@ -73,14 +104,8 @@
     view.resize(panel.width, panel.height);
 
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(defaultScene);
-    // A local file is loaded at once, so the status checked next already tells whether the scene
-    // works.
-    view.setSource(QUrl::fromLocalFile(scene));
-    if (view.status() == QQuickView::Error) {
-        for (const QQmlError &qmlError : view.errors())
-            std::fprintf(stderr, "[bridge] QML error: %s\n", qPrintable(qmlError.toString()));
+    if (!loadScene(view, scene))
         return 2;
-    }
     view.show();
     UpdateDelivery delivery(panel, displayDebugEnabled(std::getenv("VESK_DISPLAY_DEBUG")));
     delivery.setView(&view);
